Text measurement in the headless renderer goes wrong on three kinds of input. Combining accents, joiners, variation selectors and a byte-order mark take up room although they draw nothing of their own. Half-width katakana and Hangul count as full squares. Malformed UTF-8 can be taken for a different character, even for a line break. Headless runs should lay text out as drawn runs do, so give zero-width characters no width and half-width forms half a square, and count each broken sequence as one ordinary character. Other valid text must measure as it does today.

NullRenderer exists so that a headless run lays out text closely enough to a drawn run for game code not to notice the difference. Text sizes rest on two helpers: NextCodePoint turns bytes into code points, and AdvanceOf turns a code point into a fraction of the pixel size. Both are too coarse for some text, and their errors go straight into the measured width.

AdvanceOf begins with a single rule for everything from 0x2E80 upwards: the advance is 1.0. That suits ideographs and full-width forms, but the same range holds the variation selectors at U+FE00 to U+FE0F, the byte-order mark at U+FEFF and the half-width katakana from U+FF61. The selectors and the mark draw nothing, yet each is charged a whole square. The half-width letters are charged twice the width that their name promises.

Below 0x2E80 there is a similar gap. The combining accents at U+0300 to U+036F and the zero-width space and joiners from U+200B match none of the special cases for narrow or wide Latin letters, so they end at the ordinary 0.55. A letter followed by a combining accent therefore measures as two letters, although a font places the accent over the letter and does not move the pen.

The decoder has a different fault. It assembles a value from whatever bits it finds and returns it, even when the sequence is cut off. The byte EA on its own announces two continuation bytes. If none follow, the result is the low four bits, 0x0A, which is exactly the newline that MeasureText tests for. ED on its own gives 0x0D, which is skipped as a carriage return. The overlong pair C0 8A also decodes to a newline.

These two faults have to be solved together. If I gave the combining accents no width and left the decoder alone, the cut-off pair EC 80 would become dangerous: it yields 0x0C shifted left by six bits, which is 0x300, the first combining accent. Today that fragment gets an ordinary width, and afterwards it would vanish from the measurement. So the decoder must stop passing fragments off as real characters before the width rules become finer.

For that I add kBroken, a value above every Unicode code point, and let NextCodePoint return it for anything malformed. The obvious alternative is U+FFFD, the replacement character. However, that is a valid code point which text may contain, and at 0xFFFD it falls under the square rule today. A separate value lets me give broken bytes the ordinary width without changing how a genuine U+FFFD measures.

The decoder keeps its way of moving through the string. The lead byte still decides how many continuation bytes to expect, and the loop still stops at the end of the text or at a byte that is no continuation, so the character after a fragment is decoded by itself. What is new is the check afterwards. A sequence is broken if it starts with a stray continuation byte, lacks bytes, starts at F8 or higher, is longer than its value needs, is a surrogate, or lies above 0x10FFFF. Plain ASCII returns early and never reaches these tests.

For the widths I prefer a table of ranges to a longer chain of comparisons in AdvanceOf. There are about a dozen ranges, each needs two bounds and a width, and a table shows them side by side with a short remark on each. The table holds only the exceptions. It is consulted first, and whatever it does not contain goes through the existing rules, which is why other valid text keeps its present width.

The lookup is a binary search with std::lower_bound on the last code point of each range, followed by a check against the first. That depends on the ranges being in ascending order without overlap, and a misplaced row would otherwise fail silently. A static_assert using std::adjacent_find makes such a mistake a compile error. The types in the engine headers already use defaulted comparison operators, so the program is built as C++20, where these algorithms work in constant expressions.

Take the letter e followed by U+0301 at pixel size 20. Under the present rules the letter and the accent each add 0.55 of 20, so the run is 22 wide. With the table the accent adds nothing and the run is 11 wide. A half-width katakana letter such as U+FF71 goes from 20 to 10 at the same size, while the ordinary ideograph U+540D stays at 20 because no range in the table contains it.

Now take the letters ab followed by a lone EA byte, again at size 20. At present the byte ends the line, so the text is 22 wide and counts as two lines. With kBroken the byte is a third ordinary character, which gives 33 on a single line. The overlong pair C0 A0 decodes to a space today and gets 0.28; it becomes one broken sequence with 0.55. Sequences that decode to surrogates or to values above 0x10FFFF drop from a full square to the same 0.55.

RenderText has one consequence that a caller can notice. It returns a default id when the measured width is zero, and its comment gives the empty string as the example. A string made up solely of zero-width characters now falls under that rule too, whereas a lone byte-order mark gets a texture one square wide today. I think that is right, since there is nothing to draw, and size is still filled in before the return. The opposite happens for a lone ED byte: it has no width now and gains an ordinary one. The comment should mention the first case.

MeasureText itself needs no new logic. Its tests for carriage return and newline stay as they are, because kBroken equals neither. I still want a remark there, since the safety of those two comparisons now rests on what the decoder promises. The description at the top of the file also needs to mention the exceptions and the treatment of malformed bytes. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the accented letter, a variation selector after a symbol, a half-width letter beside a full-width one, and a byte-order mark on its own through RenderText. For malformed input I would check a trailing EA, a lone ED, the pair EC 80 and the overlong C0 8A, each of which should measure as one ordinary character on one line. A fragment followed by a valid letter should show that the letter keeps its own width. A mixed Latin and Chinese string should guard the widths that must not move.

@@ -3,13 +3,16 @@
  * a height and an alive flag, never pixels. Picture lookups go through PictureSize, which reads
  * the PNG header once per path and remembers the answer in probed_. LoadTexture and RenderText
  * turn a size into a slot through Add and remember the id in loaded_, so the same request gives
- * the same id. Text sizes come from a fixed width table applied to decoded UTF-8.
+ * the same id. Text sizes come from fixed widths applied to decoded UTF-8: a few general rules,
+ * and before them a table of the ranges that depart from those rules (marks that take no room,
+ * half-width forms). Malformed bytes count as ordinary characters and never as line breaks.
  */
 #include "engine/headless/NullRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -22,6 +25,9 @@
 constexpr Vec2 kMissing{-1, -1};
 // The size the SDL renderer gives its placeholder for a missing picture.
 constexpr Vec2 kPlaceholder{64, 64};
+// What NextCodePoint gives for malformed UTF-8. It lies above every Unicode code point, so it is
+// never mistaken for a character that the text really contains, U+FFFD included.
+constexpr std::uint32_t kBroken = 0xFFFFFFFF;
 
 // Appends ".png" unless the name already ends in it: "ui/box" and "ui/box.png" lead to the same
 // file. The length test comes first because size() - 4 would wrap around for shorter names.
@@ -35,24 +41,72 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-// Decodes one UTF-8 code point starting at s[i] and moves i past it; a broken byte counts as one.
+// Decodes one UTF-8 code point starting at s[i] and moves i past it. A malformed sequence gives
+// kBroken once, for its lead byte together with the continuation bytes taken along; a stray
+// continuation byte gives kBroken by itself.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
   // The lead byte tells how many continuation bytes follow. For example E5 90 8D keeps 5 from the
   // lead, then adds 0x10 and 0x0D six bits at a time, giving 0x540D.
-  const unsigned char c = static_cast<unsigned char>(s[i++]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  std::uint32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
+  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  std::uint32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
   // Stops at the end of the text or at a byte that is no continuation, so a cut-off sequence
   // leaves the next character to be decoded by itself.
-  while (extra-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+  int missing = extra;
+  while (missing > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    --missing;
+  }
+  // The bits of a malformed sequence must not pass for a character: a lone EA would be 0x0A, a
+  // newline, and so would the overlong C0 8A.
+  if (extra == 0 || missing > 0 || c >= 0xF8) return kBroken;
+  // The smallest value that needs 1, 2 or 3 continuation bytes; anything below it is overlong.
+  const std::uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || cp > 0x10FFFF || surrogate) return kBroken;
   return cp;
 }
 
+// Code points from first to last, both included, that share one advance width.
+struct WidthRange {
+  std::uint32_t first, last;
+  float advance;
+};
+
+// The ranges that the general rules in AdvanceOf would measure wrongly, in ascending order.
+constexpr WidthRange kOddWidths[] = {
+    {0x0300, 0x036F, 0.0f},    // combining accents
+    {0x1AB0, 0x1AFF, 0.0f},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0.0f},    // combining accents, supplement
+    {0x200B, 0x200F, 0.0f},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},    // direction embeddings and overrides
+    {0x2060, 0x2064, 0.0f},    // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0.0f},    // combining marks for symbols
+    {0x302A, 0x302D, 0.0f},    // ideographic tone marks
+    {0x3099, 0x309A, 0.0f},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0.0f},    // variation selectors
+    {0xFE20, 0xFE2F, 0.0f},    // combining half marks
+    {0xFEFF, 0xFEFF, 0.0f},    // byte-order mark
+    {0xFF61, 0xFFDC, 0.5f},    // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 0.5f},    // half-width symbols
+    {0xE0100, 0xE01EF, 0.0f},  // variation selectors for ideographs
+};
+// The binary search in AdvanceOf relies on this.
+static_assert(std::adjacent_find(std::begin(kOddWidths), std::end(kOddWidths),
+                                 [](const WidthRange& a, const WidthRange& b) { return a.last >= b.first; }) ==
+                  std::end(kOddWidths),
+              "kOddWidths must be ascending and free of overlaps");
+
 // Advance widths of the game font, in units of the pixel size: ideographs and full-width forms
-// are square, narrow Latin letters and punctuation thinner than the rest.
+// are square, narrow Latin letters and punctuation thinner than the rest. kOddWidths goes first.
 float AdvanceOf(std::uint32_t cp) {
-  if (cp >= 0x2E80) return 1.0f;
+  const WidthRange* range =
+      std::lower_bound(std::begin(kOddWidths), std::end(kOddWidths), cp,
+                       [](const WidthRange& r, std::uint32_t value) { return r.last < value; });
+  if (range != std::end(kOddWidths) && cp >= range->first) return range->advance;
+  // kBroken is no ideograph: it falls through to the ordinary 0.55 at the end.
+  if (cp >= 0x2E80 && cp != kBroken) return 1.0f;
   if (cp == ' ' || cp == 'i' || cp == 'l' || cp == 'j' || cp == '.' || cp == ',' || cp == ':' || cp == ';' ||
       cp == '!' || cp == '\'' || cp == '|' || cp == 'I')
     return 0.28f;
@@ -141,6 +195,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = NextCodePoint(utf8, i);
     any = true;
+    // kBroken equals neither character tested here, so malformed bytes always stay in their line
+    // and add to its width.
     if (cp == '\r') continue;
     if (cp == '\n') {
       // A line's width counts only once the line ends; the last one, which has no newline after
@@ -163,8 +219,8 @@
 TextureId NullRenderer::RenderText(std::string_view utf8, int pixelSize, Vec2* size) {
   const Vec2 measured = MeasureText(utf8, pixelSize);
   if (size) *size = measured;
-  // Text without width, such as an empty string, gets a default id and no slot, though size has
-  // already been filled in.
+  // Text without width, such as an empty string or one of zero-width characters alone, gets a
+  // default id and no slot, though size has already been filled in.
   if (measured.x <= 0) return {};
   std::string key = "text:" + std::to_string(pixelSize) + ":" + std::string(utf8);
   if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
